The weapon switching tests cover the ordinary course: a full-strength scroll through three entries, guns that run dry, and one busy state at a time. The awkward inputs next to these are untested, so a regression there would go unnoticed. Please cover a faint scroll, no scroll, a scroll reversed too early, and scrolling with only bare hands in the list. Also cover a gun with bullets in just the magazine or just the reserve, all carried guns being exhausted, overlapping busy states, and holstering when bare hands are already drawn. Existing checks must stay as strict as they are.

The held-scroll case feeds exactly two inputs, 1.0f and -1.0f, to a rig that carries start weapons 1 and 2. That pins the wrapping order and the pace, but it says nothing about the strength of the input. `SetSwitchInput` takes a float and promises that a value above 0 means the next weapon and a value below 0 the previous one. A manager that compared against 0.5, or truncated the value to an integer, would break that promise and still pass.

The cheapest way to close this gap is to give the same loop two more values, 0.1f and -0.1f. With 0.1f, a manager that wants more than 0.5 never switches. Today's loop never tries that value, so it accepts such a manager. With the longer loop the order for 0.1f comes back empty and the comparison fails. The expected order already depends on the sign of the input, so the faint values need no expectations of their own.

An input of 0 deserves a direct check too, because it is what the manager gets whenever the player leaves the scroll alone. Sixty idle frames with the pistol and the rifle carried must produce no change at all. The idle stretch is also useful for the next step: at 0.5 s per switch and 25 frames to the half second, sixty frames are more than enough for the wait to have run out, so the next scroll can act at once.

From there I can check a reversed scroll. The rig scrolls forward for two frames and must have the pistol drawn. Then it gets 5 frames with no input and 15 frames at -1. At most 21 frames have passed since the switch at that point, which is under the 25 that `switchRate` asks for, so nothing may change. Ten more frames bring the count to at least 30, and exactly one change, back to "Empty", must have happened. A manager that dropped its wait on release or on a change of direction would fail here, while a steadily held scroll could not expose it.

I allow two frames for the forward switch instead of one, because I do not want to fix on which side of the input check the manager advances its counter. The second frame cannot cause a further switch, since it comes far too early for one. The later limits leave room for the same one-frame uncertainty.

The smallest possible list is the next boundary. A rig with no start weapons should carry only the bare-hands slot, and wrapping in a list of one entry has to land on that entry again in both directions. An off-by-one in the wrap would either index past the end or draw nothing, and a list of three entries does not show the simplest form of that mistake. Sixty frames at 1 and at -1 give the manager time for at least two attempts, and the drawn name must stay "Empty" throughout.

On the ammunition side, the present exhaustion case ends with a shotgun that has an empty reserve and a magazine count of -1, and it expects that gun to stay. What it lacks is a gun with an empty magazine and a full reserve. Suppose the removal looked at the magazine alone. The shotgun at -1 would still survive, and a gun whose two counts are both 0 would still go, so that mistake gets through today.

The new case sets the pistol's magazine to 0 and the rifle's reserve to 0, with the rifle drawn. The rig's guns start with 30 in the magazine and 90 in reserve, so the pistol stands at 0/90 and the rifle at 30/0. After `Switch()` the list must still be Empty, Pistol, Rifle, with the rifle in hand. The magazine-only rule would drop the pistol and fail. I call `Switch()` directly and run no frame afterwards, so no reload or other gun behaviour can interfere with the counts.

The opposite extreme is that all carried guns are exhausted, including the drawn one. Then the list must shrink to "Empty", the label must be `kFistLabel`, and a held scroll must have nowhere to go. I keep this apart from the case with the surviving shotgun, because there a gun remains in the list after the removal. I avoid asserting what happens when the drawn gun disappears and another slides into its position, since that is a separate question.

For busy states, the interesting input is an overlap. A character that glides and then gets into a car has two flags set for a moment. When `isGliding` clears while `DriveCar` is still true, the weapon must stay holstered, and the rifle must return only when the second flag clears as well. A manager that treated the end of any one state as the end of being busy would draw the rifle too early. One that remembered the drawn entry afresh when the second state began would remember bare hands and never give the rifle back.

The counterpart is having nothing to give back. With the pistol carried but bare hands drawn, a crawl that begins and ends must leave "Empty" drawn, and so must a call to `DisableAllWeapons()`. If the remembered position were wrong here, the pistol would appear in the character's hands unasked. Running five frames after each step also catches a return that comes a few frames late.

Several of these cases compare the names in the carried list. The exhaustion case already builds such a vector by hand, so I move that loop into a small helper and let the old assertion use it with the same expected names and the same message. The alternative is to repeat the loop in each case, which buries the point of the test. The comment above `Scroll` also needs correcting: it says the pistol and the rifle are carried and bare hands are drawn, but the function only holds the input and records changes, and the new cases call it with other lists.

I leave out inputs whose outcome I cannot derive from the interface, such as a start index beyond the holder's children or a scroll held during a busy state. Asserting a guess there would turn an accident of the implementation into a requirement. The cases I add rest on the documented meaning of the scroll sign, the switch rate, the exhaustion rule and the busy states, so they should hold for the manager as it stands. They still have to be run to confirm that.

@@ -8,7 +8,7 @@
 namespace cape::test {
 namespace {
 
-// Carries the pistol and the rifle; bare hands drawn. Returns the frames at which the drawn
+// Works with whatever the rig carries and has drawn. Returns the frames at which the drawn
 // weapon changed and what was drawn then, over `frames` frames with the scroll held at `input`.
 std::vector<std::pair<int, std::string>> Scroll(CombatRig& rig, float input, int frames) {
   std::vector<std::pair<int, std::string>> changes;
@@ -21,8 +21,15 @@
   return changes;
 }
 
+// The names of the carried weapons, in switching order.
+std::vector<std::string> CarriedNames(const CombatRig& rig) {
+  std::vector<std::string> names;
+  for (const auto& w : rig.weapons->equippedWeapons) names.push_back(w->name);
+  return names;
+}
+
 TEST(WeaponManager, HeldScrollSwitchesOncePerSwitchRateAndWraps) {
-  for (float input : {1.0f, -1.0f}) {
+  for (float input : {1.0f, -1.0f, 0.1f, -0.1f}) {  // only the sign counts
     SCOPED_TRACE(input);
     CombatRig rig;  // switchRate 0.5 s = 25 frames
     rig.weapons->startWeaponIndices = {1, 2};
@@ -41,6 +48,31 @@
   }
 }
 
+TEST(WeaponManager, HeldScrollWithNothingToSwitchToStaysOnBareHands) {
+  for (float input : {1.0f, -1.0f}) {
+    SCOPED_TRACE(input);
+    CombatRig rig;  // no start weapons: the bare-hands slot alone
+    rig.Step();
+    ASSERT_EQ(CarriedNames(rig), (std::vector<std::string>{"Empty"}));
+    EXPECT_TRUE(Scroll(rig, input, 60).empty());
+    EXPECT_EQ(rig.drawnName(), "Empty");
+  }
+}
+
+TEST(WeaponManager, AReversedScrollStillWaitsForTheSwitchRate) {
+  CombatRig rig;  // switchRate 0.5 s = 25 frames
+  rig.weapons->startWeaponIndices = {1, 2};
+  rig.Step();
+  EXPECT_TRUE(Scroll(rig, 0.0f, 60).empty()) << "no scroll, no switch";
+  Scroll(rig, 1.0f, 2);
+  ASSERT_EQ(rig.drawnName(), "Pistol");
+  EXPECT_TRUE(Scroll(rig, 0.0f, 5).empty());
+  EXPECT_TRUE(Scroll(rig, -1.0f, 15).empty()) << "at most 21 frames since the switch";
+  const auto back = Scroll(rig, -1.0f, 10);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].second, "Empty");
+}
+
 TEST(WeaponManager, OnlyTheDrawnModelIsActive) {
   CombatRig rig;
   rig.weapons->startWeaponIndices = {2};
@@ -56,6 +88,33 @@
   EXPECT_EQ(rig.weapons->Label(), "Rifle  -1/0");
 }
 
+TEST(WeaponManager, AGunWithBulletsInMagazineOrReserveIsKept) {
+  CombatRig rig;
+  rig.weapons->startWeaponIndices = {1, 2};
+  rig.weapons->index = 2;
+  rig.Step();
+  ASSERT_EQ(rig.drawnName(), "Rifle");
+  rig.pistol->bulletsInCurrentMag = 0;  // 0/90
+  rig.rifle->totalBullets = 0;          // 30/0
+  rig.weapons->Switch();
+  EXPECT_EQ(CarriedNames(rig), (std::vector<std::string>{"Empty", "Pistol", "Rifle"}));
+  EXPECT_EQ(rig.drawnName(), "Rifle");
+}
+
+TEST(WeaponManager, ExhaustingEveryGunLeavesBareHandsAlone) {
+  CombatRig rig;
+  rig.weapons->startWeaponIndices = {1, 2};
+  rig.weapons->index = 2;
+  rig.Step();
+  ASSERT_EQ(rig.drawnName(), "Rifle");
+  for (Gun* g : {rig.pistol, rig.rifle}) g->bulletsInCurrentMag = g->totalBullets = 0;
+  rig.weapons->Switch();
+  EXPECT_EQ(CarriedNames(rig), (std::vector<std::string>{"Empty"}));
+  EXPECT_EQ(rig.drawnName(), "Empty");
+  EXPECT_EQ(rig.weapons->Label(), WeaponManager::kFistLabel);
+  EXPECT_TRUE(Scroll(rig, 1.0f, 60).empty());
+}
+
 TEST(WeaponManager, ExhaustedGunsLeaveAtTheNextSwitch) {
   CombatRig rig;
   rig.weapons->startWeaponIndices = {1, 2, 3};
@@ -67,9 +126,8 @@
   rig.shotgun->totalBullets = 0;
   rig.weapons->index = 3;
   rig.weapons->Switch();
-  std::vector<std::string> left;
-  for (const auto& w : rig.weapons->equippedWeapons) left.push_back(w->name);
-  EXPECT_EQ(left, (std::vector<std::string>{"Empty", "Shotgun"})) << "both neighbours gone in one switch";
+  EXPECT_EQ(CarriedNames(rig), (std::vector<std::string>{"Empty", "Shotgun"}))
+      << "both neighbours gone in one switch";
   EXPECT_EQ(rig.drawnName(), "Empty") << "a removal draws bare hands";
   EXPECT_FALSE(rig.animator->GetBool("isHoldingWeapon"));
 }
@@ -95,6 +153,39 @@
   }
 }
 
+TEST(WeaponManager, OverlappingBusyStatesGiveTheWeaponBackAfterTheLastOne) {
+  CombatRig rig;
+  rig.weapons->startWeaponIndices = {1, 2};
+  rig.weapons->index = 2;
+  rig.Step();
+  ASSERT_EQ(rig.drawnName(), "Rifle");
+  rig.animator->SetBool("isGliding", true);
+  rig.Step();
+  rig.animator->SetBool("DriveCar", true);
+  rig.Step();
+  rig.animator->SetBool("isGliding", false);
+  rig.Step(5);
+  EXPECT_EQ(rig.drawnName(), "Empty") << "still driving";
+  rig.animator->SetBool("DriveCar", false);
+  rig.Step();
+  EXPECT_EQ(rig.drawnName(), "Rifle");
+}
+
+TEST(WeaponManager, HolsteringBareHandsGivesNoWeaponBack) {
+  CombatRig rig;
+  rig.weapons->startWeaponIndices = {1};  // carried, not drawn
+  rig.Step();
+  ASSERT_EQ(rig.drawnName(), "Empty");
+  rig.animator->SetBool("isCrawling", true);
+  rig.Step(5);
+  rig.animator->SetBool("isCrawling", false);
+  rig.Step(5);
+  EXPECT_EQ(rig.drawnName(), "Empty");
+  rig.weapons->DisableAllWeapons();
+  rig.Step(5);
+  EXPECT_EQ(rig.drawnName(), "Empty");
+}
+
 TEST(WeaponManager, DisableAllWeaponsGivesItBackNextFrameWhenNotBusy) {
   CombatRig rig;
   rig.weapons->startWeaponIndices = {1};
